When a Capture window closes with a modified picture, the user can answer Yes to the save question and then cancel the save, or the save can fail. `Close` gives its caller no sign of this, so the window can go and the changes are lost. `Close` should say whether the window may close. A picture that Save As has written should no longer count as modified, so that closing does not ask about it again. The question should also name the picture properly: long titles are cut off today, and a window without a title is asked about with no name.

The central problem is that the result of a save is thrown away. `SaveAsOnly` receives a `SaveAsResult` from `SaveAsFlow`, but the code after the call looks only at `windowTitle`. The result also carries `written`, which says whether the chosen file now holds the picture, and nothing here reads it. `Close` calls `SaveAsOnly` after a Yes and then simply ends. A cancelled dialog, a failed write and a good save therefore all look the same to whoever asked the window to close.

The class declaration already states the contract I want. `Close` is declared to return `bool`, false when Yes was chosen and the picture was not written, and `SaveAsOnly` is declared to return true when the picture was written or there is none to lose. The definitions here are still `void`, so they do not even match their declarations. The work is to make the definitions keep that promise, and the header needs no change.

The second problem is the modified flag. `Close` returns early only when `modified_` is false, and `SaveAsOnly` does not touch the flag even after a successful save. A user who changes a picture, saves it and closes the window is therefore asked whether to save the changes that are already in the file. The same question can come up inside `SaveAs`, because `AfterSaveAs` may close the window right after the save has run.

I clear the flag in `SaveAsOnly`, next to the code that handles the result, and only when `result.written` is true. Clearing it in `SaveAs` would miss the save started from the prompt, and clearing it in `Close` would miss the menu command. `SaveAsOnly` is the one function that both routes go through. It also finishes before `AfterSaveAs` is called, so a close started by the host already sees the cleared flag.

I considered using `windowTitle` as the sign of success, since the code already tests it. Its declaration describes it only as the title the window takes, when it takes one. That does not promise that a file was written, or that every written file brings a title. `written` says exactly what is needed, so the title handling stays as it is and the new decision rests on `written` alone.

A window whose picture never arrived is a special case. `SaveAsOnly` leaves early when `DibWidth(pixels_)` is zero or less, without asking for a file name. That exit has to return true. If it returned false, a modified window with an empty picture could not be closed by answering Yes, because no save could ever succeed. I leave `modified_` alone on this path, since no file was written and the flag should change only when one was.

Any answer other than Yes lets the window close, as the declaration says. I do not clear the flag there. The same call also serves the end of a session, and the caller may probably still keep the window if the session goes on after all. The changes are then still unsaved, and asking about them at the next close is right.

Take a modified picture titled "holiday.jpg", where the user answers Yes and then cancels the file dialog. Under the present lines `SaveAsOnly` ends with `written` false, `Close` ends too, and the caller learns nothing. With the change, `SaveAsOnly` returns false, `Close` passes that on, and `modified_` is still true. If the user picks a file instead and the write succeeds, `Close` returns true and a second call returns true without showing a box.

The text of the question has its own weakness. It is built in a 512-byte array, so `snprintf` keeps at most 511 characters. The format is "Save changes to %s?", which spends 16 characters before the name. With a title of 600 characters, the box shows the first 495 characters of the title and no question mark. With the change, the string is measured first and the user sees all 617 characters.

A larger fixed array would only move the limit, so I measure the text with a first `snprintf` call and size a `std::string` to fit. The second call needs room for the terminating null, which is why the string is one character longer than the text until it is resized. Concatenating the question by hand would avoid the two calls, but it would repeat the wording of `SAVE_CHANGES_FORMAT`, which belongs with the other messages. A negative return from the first call is very unlikely for a plain `%s`, and the bare name is then a harmless text to show.

An empty title is the other case. The question uses `title_` as it stands, so a window that has not been given a title asks "Save changes to ?". `SaveAsOnly` already proposes `host_.DefaultFileName(position_)` in its dialog, so the same name is the natural one for the question. If the host returns "P0012.jpg" for that position, the user reads "Save changes to P0012.jpg?" and then meets the same name in the file dialog. `title_` itself stays empty, because the question should not retitle the window.

Both text helpers need only a title, the host and a position, so they can be free functions in an unnamed namespace. Making them members would mean changing the class declaration for something no other file uses. A title that is present and fits the old array gives exactly the same question as before, with the same caption and buttons.

`SaveAs` deliberately ignores the returned value. `AfterSaveAs` is meant to run whether the picture was saved or the dialog was cancelled, so making that call depend on success would stall a download sequence after a cancel. I say so in a comment, because an ignored result invites someone to "fix" it later. The prompt keeps calling `SaveAsOnly` and not `SaveAs`, so the host's step still does not start from `Close`. Whoever calls `Close` has to honour a false answer, and that still has to be checked where windows are destroyed.

Tests should pin down the return value for each route: unmodified, No, Yes with a written file, Yes with a cancelled dialog, and Yes with an empty picture. They should check `modified()` after each one, because the flag must fall only after a written file. A Save As followed by `Close` should show no message box. Two more cases cover the text: a title longer than 495 characters must keep its full length and the question mark, and an empty title must give the host's default name.

@@ -4,16 +4,48 @@
  * size at which no bar is needed, so it must run before Size. Size and the scroll handlers keep
  * hBar_ and vBar_ within range and pass them to the shell, and Paint turns them into the picture's
  * drawing offset. Commands save the pixel block through the shared save flow or copy it to the
- * clipboard, and Close offers a save when the picture was modified.
+ * clipboard. A save that wrote its file clears the modified flag; one that was cancelled or failed
+ * leaves the flag as it was. Close offers a save while the flag is set and returns whether the
+ * window may close: it must stay when the user asked for the save and the picture was not written.
  */
 #include "windows/capture_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "link/link_setup.h"
 
 namespace fotolyx {
+
+namespace {
+
+// The name the save question gives the picture: the window's title or, while the window has none,
+// the file name that Save As would propose for the same index position.
+std::string NameForQuestion(const std::string& title, const CaptureWindowHost& host,
+                            std::uint32_t position) {
+    if (title.empty()) {
+        return host.DefaultFileName(position);
+    }
+    return title;
+}
+
+// The save question for a name of any length. The text is measured before it is written, so a long
+// name is not cut off and the question mark after it is kept.
+std::string SaveQuestion(const std::string& name) {
+    const int length = std::snprintf(nullptr, 0, SAVE_CHANGES_FORMAT, name.c_str());
+    if (length < 0) {
+        return name;
+    }
+    // One character more than the text, for the null that snprintf writes at the end.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), SAVE_CHANGES_FORMAT, name.c_str());
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+}  // namespace
 
 CaptureWindow::CaptureWindow(WindowId id, CaptureCreateData data, Shell& shell,
                              CaptureWindowHost& host)
@@ -146,15 +178,19 @@
 }
 
 void CaptureWindow::SaveAs() {
+    // The result is ignored on purpose: the host's step follows a cancelled save as well. After a
+    // written file the modified flag is already cleared, so if that step closes the window, the
+    // user is not asked about changes that were just saved.
     SaveAsOnly();
     host_.AfterSaveAs(id_);  // may close this window: nothing may follow
 }
 
-void CaptureWindow::SaveAsOnly() {
+bool CaptureWindow::SaveAsOnly() {
     // A window whose picture never arrived (its download failed) has nothing to save: no file
-    // name is asked for.
+    // name is asked for. There is nothing to lose either, so the answer is true; with false, a Yes
+    // to the save question could never close such a window.
     if (DibWidth(pixels_) <= 0) {
-        return;
+        return true;
     }
     SaveContext context = host_.MakeSaveContext();
     // The proposed name comes from the picture's index position; a returned title becomes both the
@@ -165,6 +201,12 @@
         title_ = *result.windowTitle;
         shell_.SetWindowTitle(id_, title_);
     }
+    // Only a written file makes the picture count as saved. After a cancelled or failed save the
+    // flag keeps its value, so a modified picture is asked about again at the next close.
+    if (result.written) {
+        modified_ = false;
+    }
+    return result.written;
 }
 
 void CaptureWindow::CopyToClipboard() {
@@ -180,19 +222,23 @@
     shell_.SetClipboardDib(std::move(*copy));
 }
 
-void CaptureWindow::Close() {
-    // An unmodified picture closes without a question.
+bool CaptureWindow::Close() {
+    // An unmodified picture closes without a question; so does one saved since its last change.
     if (!modified_) {
-        return;
+        return true;
     }
     shell_.ActivateChildWindow(id_);
-    char text[512];
-    std::snprintf(text, sizeof text, SAVE_CHANGES_FORMAT, title_.c_str());
-    if (shell_.MessageBox(text, CAPTION_FOTOLYX, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        // Only the save itself runs here, not SaveAs, so the host's after-save step is not started
-        // from the prompt.
-        SaveAsOnly();
-    }
+    const std::string question = SaveQuestion(NameForQuestion(title_, host_, position_));
+    const int answer = shell_.MessageBox(question, CAPTION_FOTOLYX, MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES) {
+        // The user gives the changes up and the window may close. The flag stays set: should the
+        // window be kept after all, its changes are still unsaved.
+        return true;
+    }
+    // Only the save itself runs here, not SaveAs, so the host's after-save step is not started
+    // from the prompt. When the picture was not written the window must stay, or the changes the
+    // user wanted to keep would be lost.
+    return SaveAsOnly();
 }
 
 }  // namespace fotolyx
